When a CSV file contains a line that is not valid UTF-8, the import reads the whole file as Windows-1252 without saying so. One damaged line in a UTF-8 export can therefore garble umlauts in all the other records, with no hint of the cause. When this happens, the import's log should say so and name the first offending line. The choice of encoding must stay as it is.

The check pass decides the encoding for the whole file. It starts with `CsvEncoding::Utf8`, and the first line that fails `text::isValidUtf8` turns the result into `CsvEncoding::Windows1252` for good. At that moment the code knows `number`, the position of the line, but it returns only the enum value. `ImportCsv` stores that value and goes straight on to `PrepareStaging`, so nobody learns that the fallback happened or which line caused it. The rule suits a genuine ANSI export. For a UTF-8 file with one damaged line it is the worst case, because the two bytes of every ü are then read as two separate characters.

I want to carry the line number out of the check and have `ImportCsv` log it. The two-parameter `CheckCsvFile` is declared in the header and returns the bare encoding, so its signature and result have to stay. I therefore move the loop into a file-local overload with a third parameter, `firstNonUtf8Line`, and let the public function call it and drop the number. A separate search for the line after the check would also work, but it would read part of the file once more and could disagree with the check if the file changed in between. Taking the number where the decision is made avoids both problems.

Take a file with `startLine` 1 whose line 2 holds "Müller" in correct UTF-8 and whose line 3 holds a lone byte 0xFC before an "r". Today the check returns `Windows1252` and the log is silent about it. With the change the check still returns `Windows1252`, `firstNonUtf8Line` is 3, and one `Info` message says that line 3 is not UTF-8 text, so the file is read as Windows-1252. If line 3 is valid as well, the result is `Utf8`, the number stays 0 and no message appears. I keep the UTF-8 case quiet because it is the expected one and needs no explanation.

The number is set only inside the branch that switches the encoding, and that branch requires `encoding` to be `Utf8` still. Later invalid lines therefore cannot overwrite it. If the check throws an `ImportReadError`, for example for an overlong line further down, `ImportCsv` returns `readFailed` before it reaches the message, which is right because nothing is imported in any encoding. The message comes before `PrepareStaging`, so it is logged even when emptying the staging table fails afterwards. It contains the line number but none of the line's text, which keeps contact data out of the log.

A test should import a file with two invalid lines and expect exactly one message, naming the first of them. A second test should import a purely UTF-8 file and expect no such message. Calls to the two-parameter `CheckCsvFile` should give the same encodings as before. Any test that compares the complete log of a Windows-1252 import would see the additional line, so that still has to be checked.

@@ -76,7 +76,12 @@
   return line;
 }
 
-CsvEncoding CheckCsvFile(const std::filesystem::path& path, long long startLine) {
+namespace {
+
+// The check behind the public CheckCsvFile. `firstNonUtf8Line` receives the number of the line that
+// made the file Windows-1252, or 0 when the file is UTF-8, so that ImportCsv can log the reason.
+CsvEncoding CheckCsvFile(const std::filesystem::path& path, long long startLine, long long& firstNonUtf8Line) {
+  firstNonUtf8Line = 0;
   std::unique_ptr<CsvLineReader> reader;
   try {
     reader = std::make_unique<CsvLineReader>(path);
@@ -93,9 +98,19 @@
     CheckLineLength(path, number, line);
     // A single invalid line switches the whole file to Windows-1252 and ends the UTF-8 checks; the
     // choice never switches back.
-    if (encoding == CsvEncoding::Utf8 && !text::isValidUtf8(line)) encoding = CsvEncoding::Windows1252;
+    if (encoding == CsvEncoding::Utf8 && !text::isValidUtf8(line)) {
+      encoding = CsvEncoding::Windows1252;
+      firstNonUtf8Line = number;
+    }
   }
   return encoding;
+}
+
+}  // namespace
+
+CsvEncoding CheckCsvFile(const std::filesystem::path& path, long long startLine) {
+  long long firstNonUtf8Line = 0;
+  return CheckCsvFile(path, startLine, firstNonUtf8Line);
 }
 
 std::string CsvLineText(const std::filesystem::path& path, long long number, std::string line, CsvEncoding encoding) {
@@ -139,12 +154,18 @@
     return ImportOutcome::endedEarly();
   }
   CsvEncoding encoding = CsvEncoding::Utf8;
+  long long firstNonUtf8Line = 0;
   try {
     // CheckCsvFile opens its own reader, so the reader opened above is still at the start of the
     // file for the import pass.
-    encoding = CheckCsvFile(settings.path, settings.startLine);
+    encoding = CheckCsvFile(settings.path, settings.startLine, firstNonUtf8Line);
   } catch (const ImportReadError& e) {
     return ImportOutcome::readFailed(e.what());
+  }
+  // One damaged line in a UTF-8 file garbles the umlauts of all the others, so the log names the line
+  // to look at. Its text stays out of the log.
+  if (encoding == CsvEncoding::Windows1252) {
+    context.Info(LineProblem(settings.path, firstNonUtf8Line, "not UTF-8 text, so the file is read as Windows-1252"));
   }
 
   if (!context.PrepareStaging(kWhat)) {
